The geometry argument test tries an Int32 in just one position of `point_distance` and one of `dot_product`, and never a non-finite third argument. Cover each of the four positions of both built-ins with both sorts of value, so a misread coordinate cannot go unnoticed.

The test holds one Int32 value, `three32`, and builds it in two steps: `V::Kind(VALUE_INT32)` sets the kind and a separate assignment fills `v32`. Its rows use that value as the third argument of `point_distance` and as the first of `dot_product`. Non-finite values appear as the first and fourth arguments of `dot_product` and as the first, second and fourth of `point_distance`, but the third argument is never non-finite. Each built-in takes four separate arguments, so a mistake in reading one of them shows only when the unusual value stands in that position.

`KXGetReal` and `KXGetFloat` answer 0 for a non-finite Real and convert `v32` for an Int32. The geometry routines probably read through them whenever the arguments are not all finite Reals. The extra rows therefore state results that already hold. I write them out with literal expected numbers and do not loop over positions comparing against an all-Real call, because a fault common to both calls would pass such a comparison. The coordinates are small whole numbers whose distances are whole too, so the exact `EXPECT_EQ` stays safe whether a routine works in float or double.

Two examples show what the rows catch. `point_distance` from (0, Int32 4) to (3, 0) must give 5; if the payload bits of that Int32 were taken as a double, the coordinate would be practically 0 and the answer 3. `dot_product` of (3, 4) and (infinity, 10) must give 3 * 0 + 4 * 10 = 40, while an infinity let through would make the answer infinite. The present rows contain neither call, so both mistakes could pass. One further row passes Int32 for all four arguments, since the present rows never combine two of them.

Several Int32 values are now needed, so repeating the two-step construction would be clumsy and would make it easy to forget the payload. A small factory beside `Kind` sets both together. The comment on `Kind` cites `v32` as a payload filled in afterwards; that no longer describes how the tests work, so it should name just `pObj` and `pArray`.

@@ -108,8 +108,15 @@
     // const char*, and the call would be ambiguous.
     V(double d) { v = RValue_MakeReal(d); }
     V(const char* s) { RValue_SetString(&v, s); }
+    // A whole number of kind Int32, which V(double) never makes.
+    static V Int32(int32_t n)
+    {
+        V x = Kind(VALUE_INT32);
+        x.v.v32 = n;
+        return x;
+    }
     // Sets the kind alone and leaves the payload as RValue_MakeUndefined made it. A test that
-    // depends on the payload fills it in afterwards, as with v32, pObj or pArray.
+    // depends on the payload fills it in afterwards, as with pObj or pArray.
     static V Kind(RValueKind kind)
     {
         V x;
@@ -372,8 +379,7 @@
 TEST_F(MathFamily, GeometryArgumentsOfEveryKindReadAsOneByOne)
 {
     V zero(0.0), three(3), four(4), ten(10), inf(INFINITY), nan(NAN), minus_inf(-INFINITY);
-    V three32 = V::Kind(VALUE_INT32);
-    three32.v.v32 = 3;
+    V three32 = V::Int32(3), four32 = V::Int32(4);
     struct Case {
         const char* name;
         std::vector<V*> args;
@@ -388,6 +394,18 @@
         {"point_distance", {&zero, &zero, &three32, &four}, 5},
         {"dot_product", {&inf, &three, &four, &ten}, 30},
         {"dot_product", {&three32, &three, &four, &nan}, 12},
+        // The positions left over, first for a non-finite value, then for an Int32. An Int32 whose
+        // payload was read as a double would count as about 0 and miss the expected number.
+        {"point_distance", {&zero, &zero, &nan, &four}, 4},
+        {"dot_product", {&three, &minus_inf, &four, &ten}, 12},
+        {"dot_product", {&three, &four, &inf, &ten}, 40},
+        {"point_distance", {&three32, &zero, &zero, &four}, 5},
+        {"point_distance", {&zero, &four32, &three, &zero}, 5},
+        {"point_distance", {&zero, &zero, &three, &four32}, 5},
+        {"dot_product", {&three, &four32, &four, &ten}, 52},
+        {"dot_product", {&three, &four, &three32, &ten}, 49},
+        {"dot_product", {&three, &ten, &four, &four32}, 52},
+        {"dot_product", {&three32, &four32, &four32, &three32}, 24},
     };
     for (const Case& c : cases) {
         std::vector<RValue*> args;
